Looking up a program's key help depends on the process locale. Under a Turkish locale, a lower-case name containing an "i" is not found, so its keys and summary go missing, and titles can be lower-cased wrongly. Both should work the same in every locale.

find builds its lookup key by running each non-space character of the name through std::toupper and compares the result with the upper-case names in the table. help_lines goes the other way and lowers the table name with std::tolower for the title. Both functions follow the C locale that the process has set. That is harmless in the default "C" locale, but a Turkish locale pairs the plain "i" with a dotted capital and the plain "I" with a dotless small letter, so "i" and "I" no longer map to each other. I still have to check where the program calls setlocale; a terminal frontend probably does so to get its character set right.

Take the entry KRIXI and the argument "krixi". In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper typically returns "i" unchanged. The key becomes "KRiXi", find returns a null pointer, and help_lines leaves out the program's part as if the name were unknown. If the caller passes "KRIXI", the entry is found, but the title typically comes out as "krIxI". With a mapping restricted to ASCII, both arguments give the key "KRIXI" and the title "krixi" in any locale.

The table names are fixed identifiers and not text in the user's language, so their case mapping should not depend on the user's settings at all. Setting the locale back around the lookup would change state for the whole process, and passing std::locale::classic() to the overloads in <locale> would be heavier than two short range checks. The two mappings belong together, because find and the title must agree on what a letter's other case is. With both in place, <cctype> has no further use here.

Bytes outside ASCII pass through unchanged, which also makes the cast to unsigned char unnecessary, since a negative char simply fails the range check. Dropping spaces stays as it is, so "rak ete" still becomes RAKETE. A test should set a Turkish locale where the system has one, skip otherwise, and check that help_lines gives the same lines for "krixi" as in the "C" locale. It should restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace overlay {
 
@@ -111,13 +110,22 @@
   return table;
 }
 
+// These two map ASCII letters only. std::toupper and std::tolower follow the process locale, and a
+// Turkish one does not pair 'i' with 'I', so a name like KRIXI would not be found there.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const ProgramHelp* find(std::string_view program) {
   std::string key;
   // Spaces are dropped anywhere in the name, not just at its ends, so " Rakete " and "rak ete"
-  // both become RAKETE. The cast to unsigned char is needed because toupper is undefined for
-  // negative values, which a plain char can hold for bytes outside ASCII.
+  // both become RAKETE. Bytes outside ASCII are kept as they are.
   for (char c : program)
-    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != ' ') key += ascii_upper(c);
   const auto& table = programs();
   // The whole name must match, so RAKETE doesn't pick up RAKETENFLUG. An empty name matches no
   // entry, which is how help_lines comes to show the hotkeys alone.
@@ -185,8 +193,7 @@
     // The name is a view of constant text, so it is copied before its letters are lowered. The
     // title thus comes from the table and not from the argument: "U H R" is still shown as "uhr".
     std::string title(p->name);
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(title.begin(), title.end(), title.begin(), ascii_lower);
     lines.push_back(title + ": " + std::string(p->summary));
     for (std::string_view k : p->keys) lines.push_back("  " + std::string(k));
   }
